`lcd_getBmpOffset` reports success without checking the pixel-data offset it returns. An offset too large for the 16-bit result comes back as a different, smaller number, and an offset that points into the BMP headers is accepted as it stands. Callers then draw the wrong bytes as a picture. Such files should be refused with 0, leaving the caller's offset variable untouched.

The last step of `lcd_getBmpOffset` reads the 32-bit `offset` field with `le32`, casts it to `uint16_t`, stores it in `*pOff` and returns 1. The `compression` field just before it is compared with the one value the display code supports, and any other value returns 0. The offset gets no such check, although it is the only value the function hands back.

Two kinds of bad value get through. A file whose offset field holds 65598 (0x1003E) loses its upper half in the cast, so the caller receives 62 together with a success result. That number looks entirely normal. The slideshow does compare the offset with `PIC_OFFSET_MAX`, but it compares the narrowed value, so its check probably passes. The start-up code tests only the return value and then adds the offset to `pic01`. The other kind is an offset that is too small: a field of 10 comes back as 10 with success, and the caller then draws header bytes as pixels. Under the new lines both 65598 and 10 give 0, while 62 still gives 62 and a return value of 1.

I want the check to happen on the full 32-bit value, before anything is narrowed. Widening `pOff` would avoid the truncation, but it changes the signature that callers compile against, and it would do nothing about offsets inside the headers. Clamping to 0xFFFF would still report success for a position the file never named. Refusing fits how the function already treats an unsupported `compression` value, and callers already handle a 0 result. I put the read and the range check in a small helper next to `le32`. It can use 0 as its failure value, because 0 lies below the lower bound and so is never a valid offset.

The lower bound is `sizeof(bmpHeader_t)`, which is 54 bytes, and the upper bound is 0xFFFF. Both ends are inclusive, so 54 and 65535 are accepted, while 53 and 65536 are refused. A one-bit file normally has a colour table after its headers, which makes 62 the usual offset, and I could demand at least that. However, the table's length depends on the `ncolors` field, and this function's job is not to judge palettes, so I stay with the bound that holds for any file with these headers. I also leave the `size` field out of it, since a wrong total there does not make the pixel offset wrong.

A test should take an otherwise valid 96x96 one-bit header and vary only the offset field. The values 54, 62 and 65535 should return 1 and store exactly that number. The values 0, 53, 65536 and 65598 should return 0, and a sentinel placed in the output variable beforehand should survive, because the store happens only after the check. The 65598 case matters most, since it currently passes for a normal file.

@@ -130,6 +130,23 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/* Bounds of a BMP's pixel-data offset. The rows cannot start inside the 54
+ * header bytes, and callers are handed the offset in 16 bits: a larger one
+ * would reach them as some other, smaller offset. */
+constexpr uint32_t BMP_OFFSET_MIN = sizeof(bmpHeader_t);
+constexpr uint32_t BMP_OFFSET_MAX = 0xFFFF;
+
+/* The pixel-data offset out of a BMP header, checked in full width; 0, which
+ * is never a valid offset, when it lies outside the bounds. */
+uint32_t bmpDataOffset(const uint8_t *bmp)
+{
+    const uint32_t dataOffset = le32(bmp + offsetof(bmpHeader_t, offset));
+    if (dataOffset < BMP_OFFSET_MIN || dataOffset > BMP_OFFSET_MAX) {
+        return 0;
+    }
+    return dataOffset;
 }
 
 } // namespace
@@ -567,6 +584,12 @@
     if (le32(bmp + offsetof(bmpHeader_t, compression)) != 0) {
         return 0;
     }
-    *pOff = static_cast<uint16_t>(le32(bmp + offsetof(bmpHeader_t, offset)));
+    /* An offset that cannot be right is refused too, and *pOff keeps the value
+     * the caller gave it. */
+    const uint32_t dataOffset = bmpDataOffset(bmp);
+    if (dataOffset == 0) {
+        return 0;
+    }
+    *pOff = static_cast<uint16_t>(dataOffset);
     return 1;
 }
